The game window can be resized, but the backend gives the player no key for full screen. For a landscape game on a desktop that is an obvious gap. F11 and Alt+Enter should each switch the window between its normal size and the whole display, without changing the display's resolution. Alt+Enter must not also count as Enter in the game, neither on press nor on release, while F11 should still reach the game as it does today. A full-screen game should stay up when another window takes the focus. Offscreen runs should keep their present key handling.

Today a key event has one destination. After the `e.key.repeat` check, `HandleEvent` translates the keycode to an engine `Key`, and any key that is not `Key::Unknown` goes to `in.FeedKey`. The modifiers that SDL delivers with the event are not consulted there. The backend therefore has no shortcut of its own, and a player who wants the game to fill the display depends on whatever the desktop offers.

The shortcut belongs in this class because it owns `window_`, and the engine has no service for it. `IPlatform` covers the clipboard, links, keep-awake and quitting, but not the window. Routing the request through the engine would widen an interface for something that only a windowed backend can do. Handling it where the SDL key event arrives keeps the feature in one place, and the `window_` test limits it to runs that have a window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution, which disturbs other windows and brings little here, since the game already draws at any window size. The desktop variant covers the display at its current resolution, and passing 0 to `SDL_SetWindowFullscreen` brings the normal window back.

The toggle has to know the current state. A boolean member would need a declaration in the class and could disagree with SDL after a failed switch. `SDL_GetWindowFlags` already reports it, and the desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If a switch fails, the game simply keeps its present window, and a warning carries the reason from SDL.

The two shortcuts need different treatment. Enter probably confirms a dialog or submits a text field, so Alt+Enter must not reach `FeedKey` as `Key::Return`. F11 has no such general meaning, and game code may already listen for it, so it still goes to the engine after the switch. Swallowing F11 as well would take away a key that the engine receives today, for no clear gain.

Take Alt+Enter in a window. At present the press gives `FeedKey(Key::Return, true)` and the release gives `FeedKey(Key::Return, false)`, exactly like a plain Enter. With the new handling, the press calls `ToggleFullscreen` and returns before `FeedKey`. F11 without modifiers currently gives `FeedKey(Key::F11, true)`. It will switch the window first and then make the same call.

The release of Enter is the awkward part. The player may let go of Alt first, so the Enter release can arrive with no modifier set, and testing `KMOD_ALT` again would miss it. What still tells the two cases apart is the input state: a swallowed press never made `Key::Return` held, so `in.GetKey(Key::Return)` is false when the release comes. A release in that state is dropped. A normal Enter is held by then, so its release passes through. This relies on `FeedKey` marking the key as held at once, which its name and the `GetKey` accessor suggest but which is worth checking. The same rule also drops an Enter release whose press went to another window, and such a release has no matching press for the game anyway.

Other modifiers need a decision too. Combinations with Ctrl or the GUI key often belong to the desktop, so they do not count as the shortcut. Ctrl+F11 therefore goes to the engine as F11, just as it does now, and leaves the window alone. Alt+F11 is not a shortcut either, because with Alt held only `Key::Return` matches. Shift makes no difference. Held keys cannot make the window flicker between the two states, because repeats leave the case before the shortcut is looked at.

After a switch the engine needs the new size, and it is tempting to call `UpdateScreenSize` straight from the toggle. I leave that to the window event instead. The resize cases already call it, and pointer events queued before the switch still carry positions in the old window units. If the size changed early, those positions would be scaled against the wrong window. Letting the size event take its turn in the queue keeps each pointer event next to the size it was measured in. I put a comment on those cases, since the dependency is otherwise easy to miss.

Losing the focus matters more for a full-screen window. SDL can minimise such a window when another one takes the focus, which would hide the game as soon as the player clicks on a second monitor, and the default has probably differed between SDL versions. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" makes the result predictable. A plain `SDL_SetHint` does not override a value from the environment, which matches the way the two window class variables beside it respect the user's setting. The hint sits in the window branch because an offscreen target has nothing to minimise.

Offscreen, `window_` is null, so both the shortcut and the special release rule are skipped. Every known key then goes to `FeedKey` as before, Alt+Enter included. That keeps headless input tests meaningful without a display. The existing callers of `Run` and `SaveScreenshot` need no new arguments, since no signature changes.

A windowed test should send F11 down and check the flag from `SDL_GetWindowFlags`, then send it again and expect the flag to be clear. It should also check that F11 still registers in the input. For Alt+Enter, the key must show neither a press nor a release, including when the Enter release carries no modifier. A plain Enter must still show both. An offscreen test can pin that Alt+Enter arrives as Enter. The size after a switch depends on the window manager, so that check should pump events before it compares anything.

@@ -4,7 +4,9 @@
  * required step fails it stores the reason in error_ and returns with engine_ still null, which
  * Frame, Run and SaveScreenshot test first. Run paces calls to Frame, and Frame feeds SDL events
  * to the engine's input, runs one engine frame and presents it when there is a window. Positions
- * pass through ToScreen, which relies on the sizes UpdateScreenSize keeps.
+ * pass through ToScreen, which relies on the sizes UpdateScreenSize keeps. With a window, F11 and
+ * Alt+Enter switch full screen on and off; HandleEvent acts on them itself and keeps Alt+Enter
+ * from the engine.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -56,6 +58,29 @@
 void KeepGraphicsDriversLoaded() {}
 #endif
 
+// SDL keeps this state with the window, so it is read there rather than copied into a member that
+// could fall out of step. The bit is set for both of SDL's full-screen modes.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the normal window and the whole display. The desktop variant keeps the
+// display's resolution, so other windows are not disturbed. The new size is not taken over here:
+// it arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leave = IsFullscreen(window);
+  const Uint32 mode = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A refused switch is only a warning; the game goes on in the window it has.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    log::Warn("cannot {} full screen: {}", leave ? "leave" : "enter", SDL_GetError());
+}
+
+// F11 or Alt+Enter. Combinations with Ctrl or the GUI key are left alone, as they often belong to
+// the desktop; Shift makes no difference.
+bool IsFullscreenShortcut(Key key, Uint16 mod) {
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  return alt ? key == Key::Return : key == Key::F11;
+}
+
 }  // namespace
 
 #ifndef RUINCITY_APP_ID
@@ -110,6 +135,9 @@
     // as its video starts; a value the user set stays.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", WindowClass(), 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", WindowClass(), 0);
+    // A full-screen game stays up when a window on another monitor takes the focus. As above, a
+    // value the user set in the environment wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error_ = std::string("no display (use --headless or --screenshot): ") + SDL_GetError();
       return;
@@ -244,12 +272,29 @@
       in.FeedPointerButton(false, p);
     }
   };
+  auto key = [&](Key k, bool down, Uint16 mod) {
+    // Offscreen there is nothing to switch, and every key goes to the engine.
+    if (window_) {
+      if (down && IsFullscreenShortcut(k, mod)) {
+        ToggleFullscreen(window_);
+        // Enter would also confirm something in the game, so it stops here. F11 goes on to the
+        // engine.
+        if (k == Key::Return) return;
+      }
+      // The release that belongs to a press stopped above. Alt may be up again by now, so the
+      // modifiers cannot tell; that the engine does not hold the key can.
+      if (!down && k == Key::Return && !in.GetKey(k)) return;
+    }
+    in.FeedKey(k, down);
+  };
   switch (e.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine_->NotifyFocus(false); break;
+        // A switch to or from full screen ends up here too. Pointer events queued before it are
+        // handled first, while the old size they were measured in still applies.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
         default: break;
@@ -294,7 +339,7 @@
       // comes through SDL_TEXTINPUT.
       if (e.key.repeat) break;
       Key k = KeyFromSdlKeycode(e.key.keysym.sym);
-      if (k != Key::Unknown) in.FeedKey(k, e.type == SDL_KEYDOWN);
+      if (k != Key::Unknown) key(k, e.type == SDL_KEYDOWN, e.key.keysym.mod);
       break;
     }
     case SDL_TEXTINPUT: in.FeedText(e.text.text); break;
